The subaddress tests let wrong behaviour pass. The half-filled slot in the summary test comes after the requested count is used up, so it is never tried. A slot missing only its first character is not tested. The order of entries is checked with just two of them. The limit test does not confirm that the first slot survives a limit of two. Please make these tests catch a wrong filled-slot rule, a wrong order and a limit that empties too much. Existing expectations must stay, and program code must not change.

The summary test claims more than it proves. It stores "CD" in slot 2, "EF" in slot 5 and a half slot "G\x1A" in slot 7, which its comment calls not filled, and then asks for a summary with count 2. The count is used up by slots 2 and 5, so slot 7 has no influence on the result. If SubaddressSummary treated a half slot as an entry, the expectation "CD,EF" with its padding would still hold.

The half slots also cover only one side. Both of them, slot 7 of source 0 and slot 8 of source 9, are "G\x1A", with the second character missing. The model's rule is that a slot is filled when neither of its characters is 0x1A. An implementation that looked only at the second character would reject "G\x1A" correctly, and would wrongly accept a slot whose first character is 0x1A. The limit test as it stands cannot tell these two rules apart.

The limit test has a gap of its own. After FilledSlots(9, 2) it looks at slots 4, 6 and 8 and at the separator at position 18. Slot 1 is read only after FilledSlots(9, 0), where it is expected to be empty. A version that returned 2 but had already wiped slot 1 at limit 2 would pass. Nothing is compared after the call with limit 32 either, so a call that damaged the list without changing the three checked slots would go unnoticed.

The fault lies in the fixtures and not in the model, so the remedy belongs in this test file. For the summary I keep slot 7 and put two half slots between the real entries: "G\x1A" in slot 3 and "\x1AH" in slot 4. They stand before "EF", so the summary has to step over them to reach its second entry. I also ask for count 3, which goes past "EF" and makes slot 7 matter at last. Simply raising the count to 3 with the present fixture would bring in slot 7, but it would leave the missing first character untested and lose the present check at count 2.

Take Summary(0, 2) as an example. With the present fixture, the correct rule and a rule that checks only the second character both give "CD,EF" followed by 14 blanks. With half slots in 3 and 4, the correct rule still gives "CD,EF" and the same padding. The faulty rule takes slot 4 as the second entry, so its text starts with "CD," followed by the bytes 0x1A and 'H', and the test fails. Count 1 gives "CD" and 17 blanks, which shows that the count ends the summary before the half slots.

Order deserves its own test. The present summary test has two different entries, and its text of five characters stays far from the cut after 16 characters. I use six different pairs, "AB" to "KL", in consecutive slots. Count 3 gives "AB,CD,EF", count 5 gives all five entries in 14 characters, and count 6 gives "AB,CD,EF,GH,IJ,K*". A summary that repeats an entry, reorders entries or cuts in the wrong place then shows up as a readable difference.

For the limit test I prefer comparing the whole list to naming more and more slots. A small helper, Bytes, returns all kSubaddressListWidth bytes as a std::string, separators included. Building the string from a pointer and a length is the right choice here, because the list is raw data and c_str() is not meant for it. The individual slot checks stay beside it, since they say directly which slot is wrong.

The values follow from the fixture. Source 9 has "AB", "CD" and "EF" in slots 1, 4 and 6, and now a half slot at each of 2 and 8. Limits 32 and 3 both have to return 3 and leave the list as it was; limit 3 is the boundary where the limit equals the number of filled slots. Limit 2 has to return 2 and change only slot 6, which occupies positions 16 and 17. Today a version that also empties slot 1 passes at limit 2, whereas with the sharper checks both Slot(9, 1) and the comparison of the whole list fail.

At limit 0 the present test checks only slot 1. I also expect slot 4 to be empty and both half slots to be unchanged, because only filled slots are emptied. That carries the statement already made for slot 8 at limit 2 over to the lowest limit, and it covers both kinds of half slot.

The rule itself is available as SubaddressSlotFilled, so a direct test is worth having. When a summary or a count goes wrong, this test tells whether the rule or the loop around it is at fault. It covers a normal pair, two blanks, each kind of half slot, an empty slot and slot 32, whose characters are at positions 94 and 95. Two blanks count as filled, because the rule excludes only 0x1A.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so a letter from A to F after "\x1A" would be absorbed into the escape. I use 'H' as the lone second character, which keeps the literal at two characters. The opening comment of the file lists what is tested, so it has to mention the rule for a filled slot as well. All the new expectations rest on the documented behaviour of the model, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
 // The summary of a source's subaddress list shown beside it, the filled slots kept within a
-// limit, and the check of the encryption keys.
+// limit, the rule for a filled slot, and the check of the encryption keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,8 @@
     return text.c_str();
   }
   std::string Slot(int source, int slot) { return std::string(List(source).s + 3 * slot - 2, 2); }
+  // The whole list, separators included, for comparing it before and after a call.
+  std::string Bytes(int source) { return std::string(List(source).s, kSubaddressListWidth); }
 };
 
 TEST_F(SummaryTest, EntriesCommasTheCutAndThePadding) {
@@ -49,12 +51,25 @@
   }
 }
 
+TEST_F(SummaryTest, DifferentEntriesAppearInSlotOrder) {
+  const char* const entries[] = {"AB", "CD", "EF", "GH", "IJ", "KL"};
+  ClearSubaddressList(List(5));
+  for (int slot = 1; slot <= 6; ++slot) Put(5, slot, entries[slot - 1]);
+  EXPECT_EQ(Summary(5, 3), "AB,CD,EF           ");
+  EXPECT_EQ(Summary(5, 5), "AB,CD,EF,GH,IJ     ");
+  EXPECT_EQ(Summary(5, 6), "AB,CD,EF,GH,IJ,K*  ");
+}
+
 TEST_F(SummaryTest, EmptySlotsBetweenEntriesAreSkipped) {
   ClearSubaddressList(List(0));
   Put(0, 2, "CD");
+  Put(0, 3, "G\x1A");  // one character only: not filled
+  Put(0, 4, "\x1AH");  // the same with the first character missing
   Put(0, 5, "EF");
-  Put(0, 7, "G\x1A");  // one character only: not filled
+  Put(0, 7, "G\x1A");  // a half slot after the last entry
+  EXPECT_EQ(Summary(0, 1), "CD                 ");
   EXPECT_EQ(Summary(0, 2), "CD,EF              ");
+  EXPECT_EQ(Summary(0, 3), "CD,EF              ");  // looks past slot 5, finds no third entry
 }
 
 TEST_F(SummaryTest, FilledSlotsKeepTheFirstWithinTheLimit) {
@@ -63,14 +78,46 @@
   Put(9, 4, "CD");
   Put(9, 6, "EF");
   Put(9, 8, "G\x1A");
+  Put(9, 2, "\x1AH");
+  const std::string full = Bytes(9);
   EXPECT_EQ(FilledSlots(9, 32), 3);
+  EXPECT_EQ(FilledSlots(9, 3), 3);
+  EXPECT_EQ(Bytes(9), full);  // nothing is emptied while the filled slots fit the limit
   EXPECT_EQ(FilledSlots(9, 2), 2);
+  EXPECT_EQ(Slot(9, 1), "AB");
   EXPECT_EQ(Slot(9, 4), "CD");
   EXPECT_EQ(Slot(9, 6), "\x1A\x1A");  // the third filled slot was emptied
   EXPECT_EQ(Slot(9, 8), "G\x1A");     // a half slot is neither counted nor emptied
   EXPECT_EQ(List(9).s[18], 0x15);
+  std::string expected = full;
+  expected.replace(3 * 6 - 2, 2, "\x1A\x1A");
+  EXPECT_EQ(Bytes(9), expected);  // slot 6 is the only difference
   EXPECT_EQ(FilledSlots(9, 0), 0);
   EXPECT_EQ(Slot(9, 1), "\x1A\x1A");
+  EXPECT_EQ(Slot(9, 4), "\x1A\x1A");
+  EXPECT_EQ(Slot(9, 2), "\x1AH");  // the half slots stay at limit 0 too
+  EXPECT_EQ(Slot(9, 8), "G\x1A");
+}
+
+TEST_F(SummaryTest, ASlotIsFilledOnlyWithBothCharacters) {
+  const struct {
+    int slot;
+    const char* two;
+    bool filled;
+  } cases[] = {
+      {1, "AB", true},
+      {2, "  ", true},  // blanks are characters like any other
+      {3, "G\x1A", false},
+      {4, "\x1AH", false},
+      {5, "\x1A\x1A", false},
+      {32, "YZ", true},  // the last slot of the list
+  };
+  ClearSubaddressList(List(15));
+  for (const auto& k : cases) {
+    EXPECT_FALSE(SubaddressSlotFilled(List(15), k.slot)) << k.slot;
+    Put(15, k.slot, k.two);
+    EXPECT_EQ(SubaddressSlotFilled(List(15), k.slot), k.filled) << k.slot;
+  }
 }
 
 TEST(EncryptionKey, AboveOneFIsRefusedShortKeysGetLeadingZeros) {
